The canvas key tests check what a key does once it reaches the canvas, but not which keys the canvas takes ahead of the window's shortcuts. If that answer goes wrong, a panel shortcut could steal Delete or a tool letter while these tests still pass. Cover it for Delete, Backspace and a few tool letters, plain and with Ctrl or Alt.

`CanvasKeysTest` is an empty subclass of `CanvasFixture`, so its tests reach the canvas through the fixture's `key()`, which calls `canvas.keyPress`. That covers what happens after a key has arrived. The controller also has a separate static query, `CanvasController::claimsKey`, which says whether the canvas takes a key before any window shortcut. Its declared contract is that the canvas claims its own plain keys, without Ctrl or Alt, so that a panel's shortcut does not steal Delete or a tool letter. Nothing in these tests asks that question.

The two answers are easy to confuse, because a key can be useful to the canvas and still not be claimed. Alt with L is the interesting example: the canvas probably still picks a tool from it when the window leaves it alone, but the contract says the window gets the first chance. A check on the result of `keyPress` therefore cannot stand in for a check on the claim. I want a table of its own for the claim instead of another column in an existing tool test, since Delete and Backspace choose no tool and would not fit there.

I add a small static helper, `claims`, to `CanvasKeysTest`. It builds the `CanvasKey` from a key code, text and modifiers, and passes `false` for the repeat flag. It sits beside the fixture's `key()` in style, but it presses nothing, so the cases do not depend on their order or on the model's state. I keep it in this class and not in the shared fixture because the question concerns keys alone.

Two inputs show the difference. Suppose `claimsKey` wrongly returned false for a plain `Qt::Key_Delete`. Today no check here notices, because `key()` goes straight to `keyPress`; with the new table the first row expects true and fails. Suppose instead that it wrongly returned true for `Qt::Key_V` with Ctrl. The canvas would then take paste from the window, and the row with the text `"\x16"` expects false and fails. That row uses the control character because this is the text Ctrl with V produces, so the case matches what a real key event delivers.

The rows stay with what the contract states: Delete, Backspace and the letters M and I are claimed when plain, while Delete and V with Ctrl, and Delete and L with Alt, are not. Delete appears in three forms so that the modifier alone decides between them. I leave out Shift and letters that the canvas has no use for, because the contract does not spell out their answer and a test should not fix it by guesswork. Each failure message prints the key code and the modifier bits, since the text is empty for Delete and Backspace and would not identify the row.

@@ -18,7 +18,15 @@
 // Dropped files are real ones in a temporary directory, and the test runs the event loop until
 // their layers appear. Within a test, state carries over from step to step, so the statements
 // depend on their order.
-class CanvasKeysTest : public CanvasFixture {};
+class CanvasKeysTest : public CanvasFixture {
+protected:
+    // Whether the canvas takes this key ahead of the window's shortcuts. It only asks: unlike
+    // key(), it presses nothing.
+    static bool claims(int k, const QString &text, Qt::KeyboardModifiers mods)
+    {
+        return CanvasController::claimsKey(CanvasKey{k, text, mods, false});
+    }
+};
 
 TEST_F(CanvasKeysTest, CharactersChooseToolsWhateverTheModifierButCtrl)
 {
@@ -46,6 +54,30 @@
     EXPECT_FALSE(key(Qt::Key_V, "\x16", Qt::ControlModifier));
     EXPECT_EQ(model.tool(), Tool::pen);
     EXPECT_FALSE(key(Qt::Key_Q, "q"));  // no use for it
+}
+
+TEST_F(CanvasKeysTest, PlainKeysComeBeforeWindowShortcutsButNotWithCtrlOrAlt)
+{
+    struct Case {
+        int key;
+        QString text;
+        Qt::KeyboardModifiers mods;
+        bool claimed;
+    };
+    const Case cases[] = {
+        {Qt::Key_Delete, {}, {}, true},
+        {Qt::Key_Backspace, {}, {}, true},
+        {Qt::Key_M, "m", {}, true},
+        {Qt::Key_I, "i", {}, true},
+        // With Ctrl or Alt the window's shortcuts have the first chance, even at a key that the
+        // canvas claims when it is plain.
+        {Qt::Key_Delete, {}, Qt::ControlModifier, false},
+        {Qt::Key_V, "\x16", Qt::ControlModifier, false},
+        {Qt::Key_Delete, {}, Qt::AltModifier, false},
+        {Qt::Key_L, "l", Qt::AltModifier, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(claims(c.key, c.text, c.mods), c.claimed) << "key " << c.key << " mods " << c.mods.toInt();
 }
 
 TEST_F(CanvasKeysTest, ArrowsNudgeTheSelectionOrStepTimeAndArtboards)
